The helpers that check a shared study's paths each do their own text work. Splitting a path at its slashes is written out twice, and so is cutting the study folder off the front of a path. The symbolic link search returns its answer in two halves, a full path and a separate output string, and one caller has to cut the folder back off by character count. A change to any of these rules has to be repeated by hand. Please rework this so that each rule is stated once and a found link comes back as one result, with all messages and results staying as they are.

The code answers a few simple questions about paths: what the parts of a path are, what a path looks like relative to the study folder, and whether a symbolic link on the way leads out of it. The answers are right today, but the text handling behind them is spread over several functions, and some of those functions depend on details of one another. I want to restructure this without changing any result.

The first repetition is splitting at slashes. LinkOut keeps a start and an end index, searches for the next '/', takes the substring and moves on. HasParentStep does the same with its own indices, but its loop condition is start <= path.size() where LinkOut has start < relative.size(). That difference has no effect on the answer, because the extra round only ever sees an empty part, yet it needs a comment of its own to explain it. A reader has to work through both loops to be sure that they agree.

The second repetition is the folder prefix. WritesStayInside and WhoChangedInputs both build study.folder + "/", compare the start of a path with it, and then take the substring after it. Within tests the same boundary in a third form, by checking the length, the text and then the character at folder.size(). All three carry the rule that /lab/study2 is not inside /lab/study, and two of them have a comment that explains it.

The third awkward point is how LinkOut reports what it finds. The link is the return value, with "" for none, and the place it leads to arrives through the reference parameter target. That parameter is also written for a link that stays inside the study, so it means something only when the return value is not empty. The returned link is a full path, while PathLeavingStudy wants it relative to the folder and therefore takes link.substr(folder.size() + 1). LinkOut even has a comment saying that its prefix must start from the folder as given because that caller cuts that many characters off.

I start with PathParts, which returns the parts of a path in order and leaves out empty parts and '.'. Those are the parts LinkOut skips already. It keeps '..', because HasParentStep has to find that one, and because LinkOut gives it no special treatment today either. With that, HasParentStep becomes a std::find for ".." among the parts, and the index arithmetic with its boundary comment goes away.

Next is PathBelow, which returns the rest of a path below a folder as a std::optional<std::string>. I prefer the optional to an empty string for "not below", because the empty string is a legitimate answer: "/lab/study/" lies below "/lab/study" with nothing after the slash. The present code treats that path as matching and hands "" on, and the optional preserves the distinction. Within then becomes equality or a value from PathBelow, which is the same condition as its length, text and slash tests together.

For LinkOut I use a small struct, OutwardLink, with the link relative to the study folder and its target, again inside an optional. The relative form is the better one to return. A caller that wants the full path only has to put the folder and a slash in front, whereas going the other way means cutting by length. PathLeavingStudy uses the relative form directly, and WritesStayInside writes study.folder + "/" + link->relative, which gives the same text as the full path it prints now.

A smaller step would be to keep LinkOut's signature and share only the splitting loop. That would leave the output parameter and the substr in place, and those are what tie PathLeavingStudy to the inside of LinkOut. A class holding the folder and its resolved form would be the other direction, but these are short free functions, and an object with state would add more than it takes away. Two helpers and a struct fit the present style.

Take the folder /lab/study, where lists/out is a symbolic link to the existing folder /data/shared, and the items path "lists/./out/items.csv". Today LinkOut builds /lab/study/lists, skips the '.', reaches /lab/study/lists/out, returns that text and sets target to /data/shared. PathLeavingStudy then drops 11 characters and prints lists/out. With the new lines the parts are lists, out and items.csv, the walk stops at the second, and the result holds lists/out and /data/shared, so the message reads the same.

For the prefix rule, take /lab/study2/results with the same folder. Today the first 11 characters, "/lab/study2", are compared with "/lab/study/" and differ, so WritesStayInside moves on to the next path. PathBelow makes that very comparison and returns no value, which leads to the same continue. For /lab/study/results both versions go on with "results".

Several details of the walk have to survive. It still uses lstat on each step, still stops without a finding at the first part that does not exist, and still goes on past a link that stays inside. A link that resolves to nothing is still reported with the target "nothing that exists". I return that case on its own line, before the Within test, so the placeholder text never passes through a variable that otherwise holds a real path. An unresolvable study folder still gives no finding.

In WhoChangedInputs I change only how the relative path is obtained. An input that has not changed, or one outside the folder, is still skipped by a continue, and relative stays as a name for the value inside the optional, so the code after it can go on using that name. PathBelow is now called before the changed flag is tested, which costs one string comparison and has no side effect.

Two comments would become false and need new wording. The one in LinkOut about PathLeavingStudy cutting characters off has lost its reason, and the one in PathLeavingStudy says that '..' would be appended to the prefix, a variable that no longer exists. The order described there still matters: the '..' test has to come before LinkOut, so I keep it. The includes gain <algorithm> for std::find and <optional>.

The public signatures stay as they are, which matters because loading a study goes through PathLeavingStudy, and the session, status, sync and void commands all call WritesStayInside. Tests should pin down the exact messages of those two functions for a link below a subfolder and for a dangling link, since the way these texts are put together is what changes. I would also cover "a/../b" against "a..b", a path with doubled slashes and a '.', and a neighbouring folder such as /lab/study2. None of these should give a different answer before and after the rework.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,60 +24,74 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "";
 }
 
-// Looking for the slash after the folder's name keeps /lab/study2 from counting as inside
-// /lab/study. Both paths should be resolved first, since the comparison is of text alone.
+// The parts of path between its slashes, in order. Empty parts and '.' are left out, since they
+// lead nowhere new; '..' is kept, for the caller to judge.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// What path holds after folder and a slash; no value when it does not begin with them. The slash
+// keeps /lab/study2 from counting as inside /lab/study. The comparison is of text alone.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether path is folder or lies below it. Both should be resolved first, since PathBelow
+// follows no links.
 bool Within(const std::string& path, const std::string& folder) {
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '/');
-}
+  return path == folder || PathBelow(path, folder).has_value();
+}
+
+// A symbolic link in a study that leads out of it.
+struct OutwardLink {
+  std::string relative;  // the link, relative to the study folder
+  std::string target;    // where it leads, in words when that does not exist
+};
 
 // The first part of path (relative to folder) that exists and leads out of
-// folder once its links are followed, with where it leads; "" when none does.
-std::string LinkOut(const std::string& folder, const std::string& relative, std::string& target) {
+// folder once its links are followed; no value when none does.
+std::optional<OutwardLink> LinkOut(const std::string& folder, const std::string& relative) {
   // Targets are compared with the resolved folder, so a study folder that is itself reached
   // through a link does not make its inner links look as if they led out.
   const std::string home = Resolved(folder);
-  if (home.empty()) return "";
-  // The prefix starts from the folder as given, not from its resolved form, because
-  // PathLeavingStudy cuts that many characters off the returned link.
-  std::string prefix = folder;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    prefix += "/" + part;
+  if (home.empty()) return std::nullopt;
+  // What has been walked is kept relative to the folder, so that a caller can name the link
+  // either way: as it is, or with the folder as given in front.
+  std::string walked;
+  for (const std::string& part : PathParts(relative)) {
+    if (!walked.empty()) walked += "/";
+    walked += part;
+    const std::string place = folder + "/" + walked;
     // lstat looks at the link itself. stat would follow it, and a link would never be seen as one.
     struct stat st {};
-    if (lstat(prefix.c_str(), &st) != 0) return "";  // the rest is made by the kit
+    if (lstat(place.c_str(), &st) != 0) return std::nullopt;  // the rest is made by the kit
     // Ordinary parts need no check, and after a link that stays inside the walk goes on through
     // it, so later links are tested too.
     if (!S_ISLNK(st.st_mode)) continue;
-    target = Resolved(prefix);
+    const std::string target = Resolved(place);
     // A link to nothing counts as leading out, since there is no resolved place to compare with
     // the folder.
-    if (target.empty() || !Within(target, home)) {
-      if (target.empty()) target = "nothing that exists";
-      return prefix;
-    }
-  }
-  return "";
+    if (target.empty()) return OutwardLink{walked, "nothing that exists"};
+    if (!Within(target, home)) return OutwardLink{walked, target};
+  }
+  return std::nullopt;
 }
 
 // Only a whole part equal to '..' counts: "a/../b" has one, while "a..b" and "..." do not.
 bool HasParentStep(const std::string& path) {
-  size_t start = 0;
-  // start may equal the path's length, for an empty path or after a final slash. The comparison
-  // then sees an empty part, and the next start ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> parts = PathParts(path);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 }  // namespace
@@ -86,28 +102,23 @@
                            "symbolic link out of it), since other stations change its files";
   if (!path.empty() && path[0] == '/') return "'" + key + "' is an absolute path, '" + path + "'" + rule;
   // This has to come before LinkOut, which gives '..' no meaning of its own and would just append
-  // it to the prefix.
+  // it to what it has walked.
   if (HasParentStep(path)) return "'" + key + "' steps out of the study with '..', '" + path + "'" + rule;
-  std::string target;
-  const std::string link = LinkOut(folder, path, target);
-  if (!link.empty()) {
-    return "'" + key + "' = '" + path + "' goes through the symbolic link " + link.substr(folder.size() + 1) +
-           ", which leads out of the study (to " + target + ")" + rule;
+  if (const std::optional<OutwardLink> link = LinkOut(folder, path)) {
+    return "'" + key + "' = '" + path + "' goes through the symbolic link " + link->relative +
+           ", which leads out of the study (to " + link->target + ")" + rule;
   }
   return "";
 }
 
 bool WritesStayInside(const Study& study, const std::vector<std::string>& paths, std::string& error) {
   if (!IsStudyRepository(study.folder)) return true;
-  // The final slash keeps a neighbouring folder whose name merely begins with the study's from
-  // matching.
-  const std::string prefix = study.folder + "/";
   for (const std::string& path : paths) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;  // the study file's paths are checked at load
-    std::string target;
-    const std::string link = LinkOut(study.folder, path.substr(prefix.size()), target);
-    if (!link.empty()) {
-      error = link + " is a symbolic link that leads out of the study (to " + target +
+    const std::optional<std::string> relative = PathBelow(path, study.folder);
+    if (!relative) continue;  // the study file's paths are checked at load
+    if (const std::optional<OutwardLink> link = LinkOut(study.folder, *relative)) {
+      error = study.folder + "/" + link->relative + " is a symbolic link that leads out of the study (to " +
+              link->target +
               "); nothing is written through it: remove it (git rm) and sync";
       return false;
     }
@@ -170,14 +181,14 @@
                                           const StudyFingerprint& now) {
   std::vector<std::string> lines;
   if (!IsStudyRepository(study.folder)) return lines;
-  const std::string prefix = study.folder + "/";
   const std::string file = AbsolutePath(study.file);
   for (auto [path, changed] : {std::pair{file, baseline.studySha256 != now.studySha256},
                                {study.items, baseline.itemsSha256 != now.itemsSha256}}) {
     // An input outside the study folder has no path within this repository to ask about, so it
     // gets no line even when it changed.
-    if (!changed || path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string relative = path.substr(prefix.size());
+    const std::optional<std::string> below = PathBelow(path, study.folder);
+    if (!changed || !below) continue;
+    const std::string& relative = *below;
     // When the change is neither uncommitted nor known, no line is added, so an empty result does
     // not prove that the inputs are unchanged.
     FileChange change = LastChangeOf(study.folder, relative);
